The writer tests cover an outage with only one unchanging append error, so several promises of the record writer's header are not pinned down. I want tests showing that an append error repeated at every try is reported once, and that a different error in the same outage is reported again. They should also show that a kept record goes out when the retry interval passes, when another record is queued, or when `Retry` is called. Finally, they should show that the `written` callback runs with the rows already in the file and stays silent while appends fail. The existing memory-bound checks must stay as they are.

The test double for a broken disk is `FullDisk`. While its `failing` flag is true, every `Append` returns the path followed by ": writing failed: No space left on device (errno 28)". It is a single switch with a single message, so a test built on it can start and stop an outage but can never make the outage change its nature. It also keeps no record of how often the writer ran into the failure.

That matters because the header of `RecordWriter` promises more about outages than such a double can exercise. It says that an outage is reported once, and again only when the error changes. It also says that the writer tries again with the next item queued and every `retryInterval`, and `Retry` asks for a try at once. The options carry a `written` callback that runs after rows or lines reach the disk. A station operator or a forwarder depends on these promises at the moment when something is already wrong.

The first need is therefore a double whose error text can be set. I replace the flag with a string guarded by a mutex, where an empty string means that appends work. The class becomes `FailingDisk`, because it no longer stands only for a full disk. An atomic flag beside a string would leave a window in which the writer thread reads the text while the test thread replaces it, so one mutex over both the text and the counter is the simpler correct choice.

The counter is the second addition to the double. To show that a repeated error is not reported again, a test has to know that the error really was repeated. Sleeping for some multiple of `retryInterval` only makes that likely, and on a loaded machine the check could pass without a second try ever happening. Counting refused appends turns it into an observation: once the count has risen by 3 after the report arrived, the writer has met the same error again, and at least the earlier of those tries have been fully handled.

The value of the settable text is easy to see with two errors in a row. With `FullDisk`, the second phase of an outage could only return errno 28 again, so one report would be right whether the writer compares errors or merely remembers that it has complained. With the new double, the first phase gives errno 28 and the second "Input/output error (errno 5)" on the same day file. The number of `CannotWrite` reports must then be 1 after the first phase and 2 after the second, and a writer that only remembers having complained would stop at 1.

I queue only records in that test, not log lines. Rows and log lines go to different files, and the error text begins with the path, so a mixture could produce a changed error merely because the path changed. With records alone on one day, the system text is the only part that differs. One record is added in each phase, and when the disk works again a single `WritingAgain` report has to account for both. The day file must then hold numbers 1 to 3 without a gap.

The ways out of an outage call for a table, because the setup is identical and only the cause differs. Each case writes one row, starts the outage, queues a second record and waits for the report. It then lets the disk recover and applies its cause. For the interval case `retryInterval` is 20ms and nothing else is done. For the next record and for `Retry` the interval is 1h, so with a polling bound of 10s the interval cannot be what rescues the row.

With concrete values, the interval and `Retry` cases end with two rows, numbered 1 and 2. The case with another record ends with three, because the new record follows the kept one. If `Retry` did nothing, the kept record would still be waiting when the 10s bound passed, and the wait for `WritingAgain` would fail. With the 20ms interval alone the same defect would go unnoticed, since the next timed try would hide it.

I deliberately avoid calling `Flush` between the recovery and the check in that table. Whether `Flush` itself prompts a try is probably an implementation detail, and using it there could blur which cause did the work. The test waits for the report and then for `writtenRecords` instead. I also leave a short pause after the `CannotWrite` report. That report is delivered from the writer thread, so without the pause the cause might arrive before the writer has gone back to its wait, and the test is about waking a writer that is waiting.

This table shows that each cause is sufficient. It does not try to show that the writer makes no extra tries in between, because that would rest on a negative within a time window, and the header's statement about when it tries again does not need it here.

For the `written` callback, the useful property is not only that it is called but what is true when it runs. The callback in the test reads the day file through `Numbers` and stores how many complete rows it finds. After one record it must see 1. After an outage with two more records queued, it must eventually see 3. Reading the file from the callback is safe because it runs on the writer thread, which is the only one that appends to this folder.

During the outage the call count must not move. I wait for at least 3 refused appends before comparing, so the silence covers real failed tries and not merely a writer that has not woken yet. Inside the callback the call count rises before the row count is stored. Once the test sees 3 rows, the matching call has therefore certainly been counted, and the comparison with the earlier count cannot race.

The memory-bound test has to follow the renamed double, but its meaning must not shift. It sets the error to the same errno 28 text where it used to set `failing` to true, and clears it where it used to set it to false. The message composed by `Append` is therefore the same string as before, and the limits of 3 records and 2 lines and the checks around them stay untouched.

Waiting for a given number of reports of one kind is needed in several of the new places, so it belongs in `Reports`, next to `Of`. It polls with the existing `PollUntil` and a 10s bound, and the table can use it on a collector of its own for each case. The file already uses `std::atomic` and `std::function` without including their headers, and since the new tests lean on both, I include `<atomic>` and `<functional>` directly. The comment at the top of the file lists what is covered, so it gains the outage reports, the end of an outage and the callback.

@@ -1,13 +1,15 @@
 // The writer's durability: numbering across restarts and days, a partial last row set
 // aside, a writer killed mid-burst, folders that cannot be written, the memory bound,
-// and the log mirror.
+// what an outage reports and how it ends, the written callback, and the log mirror.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,11 @@
             }
         }
         return out;
+    }
+
+    // Waits until at least count reports of kind have arrived.
+    bool WaitFor(WriterReport::Kind kind, std::size_t count) const {
+        return PollUntil(10s, [&] { return Of(kind).size() >= count; });
     }
 
   private:
@@ -245,20 +252,40 @@
               "09:15:02 通道 5\r\n");
 }
 
-// Platform files that fail while `failing` is set: a full disk.
-class FullDisk : public PassThroughFiles {
+constexpr char kDiskFull[] = "No space left on device (errno 28)";
+constexpr char kDeviceError[] = "Input/output error (errno 5)";
+
+// Platform files whose appends fail while an error is set, and are counted then.
+class FailingDisk : public PassThroughFiles {
   public:
     std::string Append(const fs::path& file, std::string_view bytes, bool toDisk) override {
-        if (failing) {
-            return file.string() + ": writing failed: No space left on device (errno 28)";
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!error.empty()) {
+                ++refused;
+                return file.string() + ": writing failed: " + error;
+            }
         }
         return real->Append(file, bytes, toDisk);
     }
-    std::atomic<bool> failing{false};
+    // The system's text appends fail with from now on; empty: they work.
+    void SetError(const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock);
+        error = text;
+    }
+    int Refused() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return refused;
+    }
+
+  private:
+    mutable std::mutex lock;
+    std::string error;  // under lock
+    int refused = 0;    // under lock
 };
 
 TEST_F(RecordWriterTest, PastTheMemoryBoundTheNewestAreDroppedAndCounted) {
-    auto disk = std::make_shared<FullDisk>();
+    auto disk = std::make_shared<FailingDisk>();
     RecordWriterOptions options = Options();
     options.files = disk;
     options.keptRecordLimit = 3;
@@ -267,7 +294,7 @@
         RecordWriter writer(options);
         writer.Add(Result(0, JobOutcome::Succeeded, JobStep::Status), kStation);
         ASSERT_TRUE(writer.Flush(10s));
-        disk->failing = true;
+        disk->SetError(kDiskFull);
         for (int i = 1; i <= 5; ++i) {
             writer.Add(Result(i, JobOutcome::Succeeded, JobStep::Status, i), kStation);
             writer.AppendLogLine(At(), "line " + std::to_string(i));
@@ -282,7 +309,7 @@
         EXPECT_EQ(writer.Counts().droppedLines, 0u + 3);
         EXPECT_EQ(writer.Counts().keptRecords, 3u);
 
-        disk->failing = false;
+        disk->SetError("");
         writer.Add(Result(6, JobOutcome::Succeeded, JobStep::Status, 6), kStation);
         ASSERT_TRUE(writer.Flush(10s));
         const auto again = reports.Of(WriterReport::WritingAgain);
@@ -297,6 +324,104 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4][7], "4") << "kept records are written in order";
     EXPECT_EQ(rows[5][7], "7") << "then the one that came after the outage";
+}
+
+// The same error at every try is one report; another error is news and reported again.
+TEST_F(RecordWriterTest, AnOutageIsReportedAgainWhenItsErrorChanges) {
+    auto disk = std::make_shared<FailingDisk>();
+    RecordWriterOptions options = Options();
+    options.files = disk;
+    RecordWriter writer(options);
+    writer.Add(Result(0, JobOutcome::Succeeded, JobStep::Status), kStation);
+    ASSERT_TRUE(writer.Flush(10s));
+    const std::string errors[] = {kDiskFull, kDeviceError};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(errors[i]);
+        disk->SetError(errors[i]);
+        writer.Add(Result(int(i) + 1, JobOutcome::Succeeded, JobStep::Status), kStation);
+        ASSERT_TRUE(reports.WaitFor(WriterReport::CannotWrite, i + 1));
+        // Tries after the report: the writer has met the same error again.
+        const int refused = disk->Refused();
+        ASSERT_TRUE(PollUntil(10s, [&] { return disk->Refused() >= refused + 3; }));
+        const auto failures = reports.Of(WriterReport::CannotWrite);
+        ASSERT_EQ(failures.size(), i + 1) << "one report per error, not one per try";
+        EXPECT_NE(failures[i].error.find(errors[i]), std::string::npos) << failures[i].error;
+    }
+    EXPECT_TRUE(reports.Of(WriterReport::WritingAgain).empty());
+    disk->SetError("");
+    ASSERT_TRUE(reports.WaitFor(WriterReport::WritingAgain, 1));
+    EXPECT_EQ(reports.Of(WriterReport::WritingAgain)[0].records, 2u) << "one kept per error";
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_EQ(Numbers(DayFile("2026-12-17.csv")), Range(1, 3));
+}
+
+// Each cause of a new try is enough alone: where it is not the interval, the interval
+// is far longer than the test waits.
+TEST_F(RecordWriterTest, KeptRecordsGoOutAtTheIntervalWithTheNextRecordOrOnRetry) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds retryInterval;
+        std::function<void(RecordWriter&)> cause;
+        long rows;
+    } cases[] = {
+        {"the interval passes", 20ms, [](RecordWriter&) {}, 2},
+        {"a record is queued", 1h,
+         [](RecordWriter& writer) {
+             writer.Add(Result(2, JobOutcome::Succeeded, JobStep::Status), kStation);
+         },
+         3},
+        {"Retry is called", 1h, [](RecordWriter& writer) { writer.Retry(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        Reports seen;
+        auto disk = std::make_shared<FailingDisk>();
+        RecordWriterOptions options = Options();
+        options.folder = folder.Path();
+        options.files = disk;
+        options.retryInterval = c.retryInterval;
+        options.report = seen.Callback();
+        RecordWriter writer(options);
+        writer.Add(Result(0, JobOutcome::Succeeded, JobStep::Status), kStation);
+        ASSERT_TRUE(writer.Flush(10s));
+        disk->SetError(kDiskFull);
+        writer.Add(Result(1, JobOutcome::Succeeded, JobStep::Status), kStation);
+        ASSERT_TRUE(seen.WaitFor(WriterReport::CannotWrite, 1));
+        std::this_thread::sleep_for(50ms);  // the writer goes back to its wait
+        EXPECT_EQ(writer.Counts().keptRecords, 1u);
+        disk->SetError("");
+        c.cause(writer);
+        ASSERT_TRUE(seen.WaitFor(WriterReport::WritingAgain, 1));
+        ASSERT_TRUE(PollUntil(
+            10s, [&] { return writer.Counts().writtenRecords == std::uint64_t(c.rows); }));
+        EXPECT_EQ(Numbers(folder.Path() / "records" / "2026-12-17.csv"), Range(1, c.rows));
+    }
+}
+
+TEST_F(RecordWriterTest, WrittenIsCalledWithTheRowsInTheFileAndNotDuringAnOutage) {
+    const fs::path file = DayFile("2026-12-17.csv");
+    auto disk = std::make_shared<FailingDisk>();
+    std::atomic<int> calls{0};
+    std::atomic<std::size_t> rowsSeen{0};  // by the last call, set after calls
+    RecordWriterOptions options = Options();
+    options.files = disk;
+    options.written = [&] {
+        ++calls;
+        rowsSeen = Numbers(file).size();
+    };
+    RecordWriter writer(options);
+    writer.Add(Result(0, JobOutcome::Succeeded, JobStep::Status), kStation);
+    ASSERT_TRUE(PollUntil(10s, [&] { return rowsSeen == 1u; }));
+    const int before = calls;
+    disk->SetError(kDiskFull);
+    writer.Add(Result(1, JobOutcome::Succeeded, JobStep::Status), kStation);
+    writer.Add(Result(2, JobOutcome::Succeeded, JobStep::Status), kStation);
+    ASSERT_TRUE(PollUntil(10s, [&] { return disk->Refused() >= 3; }));
+    EXPECT_EQ(calls.load(), before) << "nothing reached the disk";
+    disk->SetError("");
+    ASSERT_TRUE(PollUntil(10s, [&] { return rowsSeen == 3u; }));
+    EXPECT_GT(calls.load(), before);
 }
 
 TEST_F(RecordWriterTest, ClosingWithRecordsStillKeptReportsThem) {
